The tests for clearing the controller record look at only part of what a board reports. Board name and serial, tool changer, Ethernet, emergency stop, plasma control, outputs, tool count, ADC channels, encoders and most version texts could survive a clear without any test failing. A leftover board name or serial would matter most, because together they form the key of a controller's machine data. Please have the tests cover these values, both on a fresh record and after a clear, and also check that a cleared record can identify a second board without inheriting anything from the first.

CncInfo is a long-lived record: it is filled when a board identifies itself and emptied again with clear(). The header promises that every field starts at its value from before identification and that clear() goes back there. The clear test is where that promise should be pinned down, but it moves only some of the fields off their defaults. Its setup ends with a mask of "X", the input names "I1I2" and a controller id of 9, and its checks end with the input names, the controller id and a loop over isAutosquared(). Values such as the board name or the tool count are never given a value there, so the test has no opinion on them.

The most important of these are the board name and serial. uniqueId() joins them, and the header calls the result the key of this controller's machine data. Suppose clear() forgot the board name and serial. Today the clear test would still pass, because both are at "Not set" before and after the call. Once the setup stores "A1" and "77", the same fault would make uniqueId() return "A1_77" where "Not set_Not set" is expected, and the test would fail.

The autosquaring mask has a subtler gap. The loop after clear() only asks isAutosquared() for axes 0 to 5, and a mask of 0 answers false for all of them just as an unset mask does. The header stores -1 for "not reported", and hasAutosquaringMask() is true for any other value. If clear() put 0 there, the loop would pass although the record would claim that the board had reported a mask. Checking hasAutosquaringMask() right before the loop separates the two states, and the loop stays as it is.

For the setup I want one helper next to the existing one for version texts, which gives the remaining settable fields a value that a fresh object does not have. The board gets four outputs with the letters "SRMF", eight inputs, six tools, two ADC channels and one encoder, and the four boolean capabilities become true. The choice of values matters more than their realism: the outputs count defaults to 1, so storing 1 would prove nothing. The encoder count can be 1 because its default is 0.

The helper is worth having because two tests need the same filled record. I considered a data-driven test with one row per field, since this file likes tables, but the getters return different types and each row would need its own setter and getter. Plain checks are shorter and name the failing field directly. Another option is to compare the cleared object with a freshly constructed one. I prefer literal values, because a wrong default would appear on both sides of such a comparison and go unnoticed.

For the same reason the test of a fresh object should state these defaults too. Around the axes, inputs and outputs counts I add the output flags, the four boolean capabilities and the three remaining counts, which start at zero or false according to the header. If both tests fail on the same value, the default is the likely culprit; if only the clear test fails, clear() is.

In the clear test the helper runs after the input names are set, so the inputs count is 8 when clear() is called, and it must be 1 afterwards. The Grbl version, firmware revision, build date and build time are already filled there by the version-text helper, so they need only their checks for "Undefined". The extension board's input and output counts stay out of this, because CncInfo offers no setter for them and the test therefore has no way to move them off 16.

Field checks alone do not show that the record can be used again, so I also want a test that walks through a second identification. After a valid record is cleared, updateValidity() must return false and send nothing: the first board's version texts must not vouch for the next one. Once the texts are set again, updateValidity() must return true and stateChanged must arrive exactly once, carrying true. The signal spy is created after clear(), so the signals of the first board do not enter the count.

In that second round the test stores only the new board name "B2" and no serial. The expected id is "B2_Not set". If the serial from the first board survived, the result would be "B2_77", a key that mixes two boards. Leaving one field unreported shows this, whereas setting both would simply overwrite the leftover.

All of the expectations follow from the defaults and comments in the header, so they should hold with the program as it stands. The production class needs no change, and the signal checks on the first and second clear() remain valid, because the helper stores capabilities and does not touch the validity. The existing comment that each value is moved off its default before clear() remains true for the newly covered values as well.

@@ -29,6 +29,23 @@
     info.setBuildTime(QStringLiteral("10:11:12"));
 }
 
+// The board's identity and capabilities, each with a value that a fresh object does not have.
+void setCapabilities(CncInfo &info)
+{
+    info.setBoardName(QStringLiteral("A1"));
+    info.setBoardSerial(QStringLiteral("77"));
+    info.setOutputsCount(4);
+    info.setOutputLetters(QStringLiteral("SRMF"));
+    info.setInputsCount(8);
+    info.setAtc(true);
+    info.setEthernet(true);
+    info.setEstopInput(true);
+    info.setPlasmaThc(true);
+    info.setToolCount(6);
+    info.setAdcChannelsCount(2);
+    info.setEncodersCount(1);
+}
+
 } // namespace
 
 class TestCncInfo : public QObject
@@ -39,6 +56,7 @@
     void startsUnidentified();
     void validOnceAllVersionTextsAreSet();
     void clearAnnouncesOnlyALostValidity();
+    void anotherBoardIsIdentifiedAfterClear();
     void firmwareVersionAgainstMinimum_data();
     void firmwareVersionAgainstMinimum();
     void axesCountIsKeptInRange_data();
@@ -64,6 +82,14 @@
     QCOMPARE(info.axesCount(), 3);
     QCOMPARE(info.inputsCount(), 1);
     QCOMPARE(info.outputsCount(), 1);
+    QCOMPARE(info.outputFlags(), 0u);
+    QVERIFY(!info.hasAtc());
+    QVERIFY(!info.hasEthernet());
+    QVERIFY(!info.hasEstopInput());
+    QVERIFY(!info.hasPlasmaThc());
+    QCOMPARE(info.toolCount(), 0);
+    QCOMPARE(info.adcChannelsCount(), 0);
+    QCOMPARE(info.encodersCount(), 0);
     // This is false until a mask has been set. A mask of 0 that was set counts as present, as
     // autosquaringMask checks.
     QVERIFY(!info.hasAutosquaringMask());
@@ -117,6 +143,7 @@
     info.setAutosquaringMask(QStringLiteral("X"));
     info.setInputNames(QStringLiteral("I1I2"));
     info.setControllerId(9);
+    setCapabilities(info);
     QVERIFY(info.updateValidity());
     // Drops the signal sent by updateValidity, so that the count below covers clear() alone.
     spy.clear();
@@ -133,12 +160,51 @@
     QCOMPARE(info.firmwareVersion().major(), 0);
     QCOMPARE(info.inputNames(), QStringList());
     QCOMPARE(info.controllerId(), 0);
+    QCOMPARE(info.grblVersion(), QStringLiteral("Undefined"));
+    QCOMPARE(info.firmwareRevision(), QStringLiteral("Undefined"));
+    QCOMPARE(info.buildDate(), QStringLiteral("Undefined"));
+    QCOMPARE(info.buildTime(), QStringLiteral("Undefined"));
+    QCOMPARE(info.uniqueId(), QStringLiteral("Not set_Not set"));
+    QCOMPARE(info.outputsCount(), 1);
+    QCOMPARE(info.outputFlags(), 0u);
+    QCOMPARE(info.inputsCount(), 1);
+    QVERIFY(!info.hasAtc());
+    QVERIFY(!info.hasEthernet());
+    QVERIFY(!info.hasEstopInput());
+    QVERIFY(!info.hasPlasmaThc());
+    QCOMPARE(info.toolCount(), 0);
+    QCOMPARE(info.adcChannelsCount(), 0);
+    QCOMPARE(info.encodersCount(), 0);
+    // A mask of 0 would pass the loop below as well; only this check tells it from an unset one.
+    QVERIFY(!info.hasAutosquaringMask());
     for (int axis = 0; axis < 6; ++axis)
         QVERIFY(!info.isAutosquared(axis));
 
     // The first clear() already took the validity away, so a second one stays silent.
     info.clear();
     QCOMPARE(spy.count(), 1);
+}
+
+void TestCncInfo::anotherBoardIsIdentifiedAfterClear()
+{
+    CncInfo info;
+    setVersionTexts(info);
+    setCapabilities(info);
+    QVERIFY(info.updateValidity());
+    info.clear();
+
+    QSignalSpy spy(&info, &CncInfo::stateChanged);
+    // The version texts of the first board must not vouch for the second one.
+    QVERIFY(!info.updateValidity());
+    QCOMPARE(spy.count(), 0);
+
+    setVersionTexts(info);
+    info.setBoardName(QStringLiteral("B2"));
+    QVERIFY(info.updateValidity());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+    // The second board reports no serial here, so the 77 of the first one must not show up.
+    QCOMPARE(info.uniqueId(), QStringLiteral("B2_Not set"));
 }
 
 void TestCncInfo::firmwareVersionAgainstMinimum_data()
